In the `GridDrag` tests, `centreOfSlot` promises the centre of a place on the shown page, but it answers for the first page even after an edge has turned the grid. A test on the second page therefore cannot aim at a place there by its number. A place the layout does not know goes unreported too: the finger is sent to the grid's origin, or a missing frame is dereferenced. Places should be found on the page shown, a missing one should fail the test, and a drop on a later place of the second page should be covered.

The comment over `centreOfSlot` says that it answers the centre of a place on the shown page, in window coordinates. The body asks the layout for the index path `{ 0, size_t(slot) }`, and that item number counts from the start of the container, whatever page the grid is on. The two agree only while the first page is shown. The conversion to the window then takes the scroll position into account, so once the page has turned the answer is a point off to the left of the window.

Suppose a page is 375 points wide and slot 0 has its centre at x 50. On the first page the present code gives 50, which is right. On the second page it still looks up item 0, whose centre has scrolled to x -325, where no finger can land. With the page taken into account the lookup is for item `pageSize()`, whose centre is at 425 in the grid's coordinates and at 50 in the window. The test for a drop on the turned page gets round this by moving to `firstPlace`, a point that is presumably taken before the page turns. That trick works, but it hides the fact that the helper does not keep its promise.

The second weakness is the fallback to `Rect {}`. When the layout has no attributes for the index path, the helper quietly answers the grid's own origin, and the drag goes on to a place that the test never named. A test that only expects nothing to happen could then pass for the wrong reason. The two tests that aim near a folder's edge bypass the helper and dereference the attributes of `{ 0, 3 }` directly, so there a missing place would be a null dereference instead of a readable failure.

I want a single lookup for both needs. `rectOfSlot` computes the item as `currentPage() * pageSize() + slot`, reports a missing place and converts the frame to the window, and `centreOfSlot` becomes the middle of that rectangle. The alternative is to pass an index into the whole container from each test. That would leave the comment false and make every test on a later page repeat the same arithmetic. `KPActionsView` already declares both `currentPage()` and `pageSize()`, so the helper needs nothing new from the grid.

For a missing place I use `ADD_FAILURE` and not an `ASSERT_` macro, because an assertion that returns early cannot stand in a function that answers a value. The message names the slot and the page, which are the two things needed to find the mistake. The helper still answers an empty rectangle afterwards, so the test runs to its end, but it can no longer pass.

On the first page the page term is zero, so for slot 3 the item is still 3, and the two folder-edge tests aim 6 points inside the same left edge at the same height as before. The tests that stay on the first page should therefore send the same touches. `centreOfSlot` still lays the grid out before it looks anything up, and `rectOfSlot` does so for the edge positions as well, so a frame is not read from a stale layout.

In the existing test for the turned page I keep `firstPlace`, but as something to compare with. After the turn, `centreOfSlot(0)` should be the same window point to within one point, which pins down both the page term and the conversion. The drop then goes to the computed point, and the checks on the store stay as they are. The comparison needs the scroll to have finished, and the test already lets another 0.6 s pass after it sees page 1.

Slot 0 alone would not show that the slot is added to the page's start, so I add a test that drops on slot 6 of the second page. It expects the action at `page + 6`, nothing at `page`, and the first page reading `-BCTGD-`. With the present helper the finger would be sent left of the window, and the action could not land there.

@@ -87,13 +87,24 @@
     }
     ~GridDrag() override { m_grid->setActionsViewDelegate(nullptr); }
 
+    // The frame of a place on the shown page, in window coordinates; a place the layout does not know
+    // fails the test.
+    Rect rectOfSlot(int32_t slot)
+    {
+        m_grid->layoutIfNeeded();
+        int32_t page = m_grid->currentPage();
+        auto attributes = m_grid->layoutAttributesForItemAtIndexPath({ 0, size_t(page * m_grid->pageSize() + slot) });
+        if (!attributes) {
+            ADD_FAILURE() << "no place for slot " << slot << " of page " << page;
+            return {};
+        }
+        return m_grid->convertRectToView(attributes->frame, nullptr);
+    }
     // The centre of a place on the shown page, in window coordinates.
     Point centreOfSlot(int32_t slot)
     {
-        m_grid->layoutIfNeeded();
-        auto attributes = m_grid->layoutAttributesForItemAtIndexPath({ 0, size_t(slot) });
-        Rect frame = attributes ? attributes->frame : Rect {};
-        return m_grid->convertPointToView({ frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 }, nullptr);
+        Rect rect = rectOfSlot(slot);
+        return { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 };
     }
     // The centre of the action's icon, where a drag must start.
     Point iconOf(const KPActionBase& action)
@@ -240,9 +251,7 @@
 {
     Finger finger(*m_window);
     lift(finger, *m_a);
-    Point centre = centreOfSlot(3);
-    Rect place = m_grid->convertRectToView(m_grid->layoutAttributesForItemAtIndexPath({ 0, 3 })->frame, nullptr);
-    finger.moveTo({ place.origin.x + 6, centre.y });
+    finger.moveTo({ rectOfSlot(3).origin.x + 6, centreOfSlot(3).y });
     pass(0.4);
     EXPECT_EQ(shown(7), "BCTAGD-");
     pass(1);
@@ -255,8 +264,7 @@
 {
     Finger finger(*m_window);
     lift(finger, *m_a);
-    Rect place = m_grid->convertRectToView(m_grid->layoutAttributesForItemAtIndexPath({ 0, 3 })->frame, nullptr);
-    finger.moveTo({ place.origin.x + 6, centreOfSlot(3).y });
+    finger.moveTo({ rectOfSlot(3).origin.x + 6, centreOfSlot(3).y });
     pass(0.4);
     ASSERT_EQ(shown(7), "BCTAGD-");
     // The folder now stands at place 2 while the store still has it at slot 3.
@@ -343,10 +351,29 @@
     ASSERT_EQ(m_grid->currentPage(), 1);
     pass(0.6);
     // The same place of the window now shows the first place of the second page.
-    finger.moveTo(firstPlace);
+    Point turnedPlace = centreOfSlot(0);
+    EXPECT_NEAR(turnedPlace.x, firstPlace.x, 1);
+    EXPECT_NEAR(turnedPlace.y, firstPlace.y, 1);
+    finger.moveTo(turnedPlace);
     finger.up();
     int32_t page = m_grid->pageSize();
     EXPECT_EQ(m_store->actionBySlot(page, nullptr), m_a);
+    EXPECT_EQ(stored(7), "-BCTGD-");
+}
+
+TEST_F(GridDrag, ADropOnALaterPlaceOfTheTurnedPageKeepsThatPlace)
+{
+    Finger finger(*m_window);
+    lift(finger, *m_a);
+    finger.moveTo({ 372, 200 });
+    pass(1.6);
+    ASSERT_EQ(m_grid->currentPage(), 1);
+    pass(0.6);
+    finger.moveTo(centreOfSlot(6));
+    finger.up();
+    int32_t page = m_grid->pageSize();
+    EXPECT_EQ(m_store->actionBySlot(page + 6, nullptr), m_a);
+    EXPECT_EQ(m_store->actionBySlot(page, nullptr), nullptr);
     EXPECT_EQ(stored(7), "-BCTGD-");
 }
 
